When a saved feature bag is loaded with verification, each value read back is compared with the saved one as exact text. An integer saved as "16" is therefore reported as a mismatch when the node reads back "0x10", and a float saved as "10.0" fails against "10", although the device holds what was asked for. Verification should accept decimal and "0x" spellings of the same integer, different spellings of the same float, and 1/0 against true/false for booleans. Nodes of other kinds should still need identical text, and real differences should be reported with today's message.

The verify step reads a node with `ToString(true)` and tests `found == entry.value`. That is a byte-wise comparison of two `gcstring` objects, and the comment above it admits the consequence: "0x10" does not match "16". The code falls through to the "Error while verifying node" text even though both strings name the same number.

The cause is that the saved text and the read-back text need not come from the same formatter. A bag may be edited by hand, written by another tool, or saved when the node had a different representation. `GenApi/Types.h` has both `PureNumber` and `HexNumber` representations, so an integer node probably changes its spelling when its description changes. The value was accepted by `FromString` during writing, so a mismatch report here sends the user looking for a device problem that does not exist.

Take an integer node whose saved value is "16" and which reads back "0x10". Under the present lines the two strings differ, so the entry gets the message "Expected '16', but found '0x10'". Under the new lines the texts still differ, but both parse to the integer 16, so the entry passes. If the node reads back "0x11" instead, the values are 16 and 17, and the same message as today is produced with '0x11' in it.

The comparison has to depend on the kind of node and not on how the text looks. A string feature holding a user label or serial number can legitimately contain "010", and reading back "10" there is a real difference. If I tried to parse any two texts as numbers, that difference would vanish. `INode::GetPrincipalInterfaceType()` tells me which interface the node mainly implements, and `INode.h` is already included, so I can switch on `intfIInteger`, `intfIFloat` and `intfIBoolean` and leave everything else to exact text.

Another option would be to normalise the saved text through the node: write it, read it back, and take the result as the expected text. That defeats verification, because a device that alters the value would supply its own expectation. Comparing two independently parsed values keeps the saved entry as the reference.

I keep the exact text test as the first step. Identical texts then pass without any parsing, which means every comparison that succeeds today still succeeds, including texts that my parsers cannot read, such as a float node that spells infinity in words. Parsing can only turn a mismatch into a match, and only when both texts are understood completely and give equal values.

For integers I choose the base myself instead of passing base 0 to `strtoll`. Base 0 would read "010" as octal 8, which is a surprising result for a saved setting, so a text without an "0x" or "0X" prefix is always decimal. Both forms must be consumed to the end, so "16 px" is not a number, and `errno` is cleared beforehand so that an overflow is rejected instead of being compared as a clamped limit.

Hexadecimal text needs one more decision. A 64-bit mask may be shown as "0xFFFFFFFFFFFFFFFF" while the same bits in decimal are "-1", because GenApi integers are `int64_t`. `strtoll` would overflow on that hexadecimal text, so I parse the prefixed form with `strtoull` and convert the result to `int64_t`. The two spellings then agree, while "0xFF" remains 255 and does not match "-1".

For floats `strtod` is tempting, but it follows the C locale of the host application. In a process with a decimal comma, "10.5" would stop at the point, and the check would behave differently from one program to the next. An `istringstream` imbued with `std::locale::classic()` always uses the point. "10.0" and "10" then both give 10, and "1e3" matches "1000".

I do not add a tolerance for floats. If "0.1" is saved and the node reads back "0.10000000149", those are different doubles and the mismatch is still reported, as it is today. A tolerance would need a rule about the node's precision, and a wrong rule would hide a value that the device really rounded or changed. Equality after parsing removes differences of spelling and nothing more.

Booleans get a small fixed set of words: "1", "true" and "True" on one side, "0", "false" and "False" on the other. Any other text is not understood as a boolean, so it falls back to the failed text comparison. I do not know here which of these words `FromString` accepts for a boolean node, but that does not affect safety, because the comparison only happens for entries whose write has already succeeded.

Everything fits in helpers in the unnamed namespace, so the class declaration does not change. The three parsers share one signature shape, a text in and a value out with a `bool` for success, so a short function template can do the "both parse and are equal" step once. Inside `VerifyEntry` only the condition changes. The new call sits in the same `try` block, so an exception from the node still becomes a verification error.

The visible effect for callers is that a verified load can now return true, with no error text, where it used to report a difference that was only one of spelling. `FeatureBag.cpp` returns the result of `loader.Load(verify, pErrorList)` directly, so its callers see the same change. The mismatch message keeps its wording and still quotes both texts as they were saved and read. Two comments become false and have to be mended: the opening description that says entries are compared as text, and the one beside the comparison.

A test should pin down both directions. An integer node should verify for "16" against "0x10" and for "-1" against "0xFFFFFFFFFFFFFFFF", and should fail for "16" against "0x11". A float node should verify for "10.0" against "10" and fail for "10.0" against "10.5", and a boolean node should verify for "1" against "true". The most important negative case is a string node that holds "010" and reads back "10": it must still fail, because that case shows that the node's kind decides the comparison.

@@ -3,12 +3,19 @@
  * "{Sel=v\t...}" prefix of selector settings to apply first. Load writes every entry in order,
  * then retries failures for a few rounds, replaying the whole list after progress, because one
  * value can unblock another. When every write succeeds and verify is set, each entry is read back
- * and compared as text. Entries parsed in the constructor are shared by all passes through their
- * indices.
+ * and compared: by value for integer, float and boolean nodes, so that another spelling of the same
+ * value is accepted, and as exact text for the other nodes. Entries parsed in the constructor are
+ * shared by all passes through their indices.
  */
 #include "Engine/Persistence/BagLoader.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <Base/GCException.h>
 #include <GenApi/ICommand.h>
@@ -16,6 +23,7 @@
 #include <GenApi/INodeMap.h>
 #include <GenApi/ISelector.h>
 #include <GenApi/IValue.h>
+#include <GenApi/Types.h>
 
 namespace GenApi
 {
@@ -23,6 +31,48 @@
 {
 // Write rounds after the first: each retries what failed and replays the bag when that helped.
 constexpr int kMaxRetryRounds = 4;
+
+// Reads the whole text as an integer, decimal or with a "0x" prefix; false when it is neither or
+// does not fit. There is no octal form: "010" is ten. Hexadecimal digits give the 64-bit pattern,
+// so "0xFFFFFFFFFFFFFFFF" is -1.
+bool ParseInteger(const GenICam::gcstring& text, int64_t& number)
+{
+    const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    if (isHex)
+        number = static_cast<int64_t>(std::strtoull(begin, &end, 16));
+    else
+        number = std::strtoll(begin, &end, 10);
+    return errno == 0 && end != begin && end == begin + text.size();
+}
+
+// Reads the whole text as a float; false when it is none. The classic locale keeps the decimal
+// point independent of the application's locale.
+bool ParseFloat(const GenICam::gcstring& text, double& number)
+{
+    std::istringstream stream(text.str());
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return !stream.fail() && stream.peek() == std::char_traits<char>::eof();
+}
+
+// Reads the text as a boolean; false when it is none of the known words.
+bool ParseBoolean(const GenICam::gcstring& text, bool& flag)
+{
+    if (text == "1" || text == "true" || text == "True")
+    {
+        flag = true;
+        return true;
+    }
+    if (text == "0" || text == "false" || text == "False")
+    {
+        flag = false;
+        return true;
+    }
+    return false;
+}
 
 GenICam::gcstring Format(const char* prefix, const GenICam::gcstring& name, const char* middle, const char* what)
 {
@@ -37,6 +87,36 @@
 {
     ISelector* pSelector = dynamic_cast<ISelector*>(pNode);
     return pSelector && pSelector->IsSelector();
+}
+
+// Whether both texts can be read by the parser and give the same value.
+template <typename Value>
+bool ParseEqual(bool (*parse)(const GenICam::gcstring&, Value&), const GenICam::gcstring& expected,
+                const GenICam::gcstring& found)
+{
+    Value expectedValue{};
+    Value foundValue{};
+    return parse(expected, expectedValue) && parse(found, foundValue) && expectedValue == foundValue;
+}
+
+// Whether the text found at the node stands for the expected value. The kind of the node decides,
+// not the look of the texts: "010" and "10" are the same integer but different strings.
+bool IsSameValue(const INode& node, const GenICam::gcstring& expected, const GenICam::gcstring& found)
+{
+    if (found == expected)
+        return true;
+    switch (node.GetPrincipalInterfaceType())
+    {
+    case intfIInteger:
+        return ParseEqual<int64_t>(ParseInteger, expected, found);
+    case intfIFloat:
+        // No tolerance: a value the device has rounded is still a mismatch.
+        return ParseEqual<double>(ParseFloat, expected, found);
+    case intfIBoolean:
+        return ParseEqual<bool>(ParseBoolean, expected, found);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -142,10 +222,10 @@
             pValue->FromString(entry.value, false);
             return true;
         }
-        // The read verifies at the device, and the comparison is exact text, so "0x10" does not
-        // match "16".
+        // The read verifies at the device. Numbers and booleans are compared by value, so "0x10"
+        // matches "16" on an integer node; on the other nodes the texts must be identical.
         const GenICam::gcstring found = pValue->ToString(true);
-        if (found == entry.value)
+        if (IsSameValue(*pNode, entry.value, found))
             return true;
         error = "Error while verifying node '";
         error += entry.name;
